When `list_sort` breaks a list's links, its tests report it badly. The test helpers go on to read labels from a list whose links may already be wrong, so a link that circles back can hang the run instead of failing it. The failures also leave out where the links break. Link failures on random, shaped and 200000-entry lists do not say which input was sorted, and the shaped lists are described by a first key that several of them can share. Broken links should end in a prompt failure that says what is wrong and for which input.

`expect_linked` is a void helper built on `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so `sorted_labels` carries on after a failed check and calls `labels(l)`. The list's iterator advances through `next` until it meets null, which a list with a circular link never provides. `expect_partition_order` has the same weakness in another form, because it compares labels first and checks the links only afterwards.

Take a list of two entries, A then B, where a faulty sort leaves B as the tail with its `next` pointing back to A. Today the second `ASSERT_TRUE` in `expect_linked` fails and the helper returns. `sorted_labels` then asks for the labels, and the string grows as A B A B until memory runs out. The recorded failure may be lost with the process. With the new code the check yields "tail has a next", and `sorted_labels` records it and never calls `labels(l)`.

The caller needs to know whether the links are sound, so I turn the check into `links_agree`, which returns a `::testing::AssertionResult`. I considered keeping the void helper and asking `HasFatalFailure()` afterwards. That reports on the whole test so far, though, so one broken list would make every later call to `sorted_labels` in the same test look broken too. A returned result belongs to one list, and it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`.

The check itself cannot hang. Entering an entry a second time from a different predecessor means its `prev` disagrees with `last`, and returning to the head fails because the head's `prev` is null. So the walk stops at the first bad entry and reports its position, counted from 0, next to `count`. The two final comparisons, against `tail` and against `count`, share one message that states both results, because either can be wrong without the other. An empty list still passes when `tail` is null and `count` is 0.

In `expect_partition_order` the link check has to come before the label comparison, and it has to be an `ASSERT_TRUE` so that the comparison is skipped when the links are unsound. It also streams `context`, which today reaches only the label failure. When links and order are both wrong, the links are now what gets reported, and that is the more basic fault. A list with sound links still has its order compared exactly as before.

The test that loops over `reverse` has a similar gap. Neither its link check nor its `ASSERT_LE` says whether the sorted or the reversed input was being sorted. I name the input once and stream it into both failures. The link check becomes fatal there as well, since the loop over keys follows the same `next` pointers and gains nothing from an unsound list.

The context for the shaped lists is ambiguous today. `shapes[4]` is filled with `i / 2`, so it always starts with key 0, and `shapes[5]` holds values of `rng() % 5`, which can start with 0 as well. For an `n` of 17 both could be reported as "17 entries, first key 0". Giving each shape a name turns the first into "17 entries, ascending with ties" and the second into "17 entries, many ties". The names sit in an array in the same order as the shapes, so the loop has to go by index.

One detail needs care: the file sits inside `morvane`, which has its own `testing` namespace holding `reference_sort`. The GoogleTest types therefore need the leading `::`, or the lookup would find the wrong namespace. The expected orders, seeds and inputs stay as they are, so a correct `list_sort` passes as it does now. What these tests pin down is still the sort; only what a failure does and says is different.

@@ -35,18 +35,24 @@
 }
 
 // Walks from the head, checking each prev against the entry before it, then that the walk ended on
-// the tail after count steps.
-void expect_linked(const list<item>& l) {
-    ASSERT_TRUE(l.head == nullptr || l.head->prev == nullptr);
-    ASSERT_TRUE(l.tail == nullptr || l.tail->next == nullptr);
+// the tail after count steps. A failure says what is wrong, and at which entry for a bad prev.
+::testing::AssertionResult links_agree(const list<item>& l) {
+    if (l.head != nullptr && l.head->prev != nullptr)
+        return ::testing::AssertionFailure() << "head has a prev";
+    if (l.tail != nullptr && l.tail->next != nullptr)
+        return ::testing::AssertionFailure() << "tail has a next";
     std::size_t n = 0;
     const list_entry<item>* last = nullptr;
     for (auto* e = l.head; e != nullptr; e = e->next, ++n) {
-        ASSERT_EQ(e->prev, last);
+        if (e->prev != last)
+            return ::testing::AssertionFailure() << "bad prev at entry " << n << " of " << l.count;
         last = e;
     }
-    EXPECT_EQ(last, l.tail);
-    EXPECT_EQ(n, l.count);
+    if (last != l.tail || n != l.count)
+        return ::testing::AssertionFailure()
+               << "the walk ended " << (last == l.tail ? "on" : "off") << " the tail after " << n
+               << " entries, and count is " << l.count;
+    return ::testing::AssertionSuccess();
 }
 
 // The list holds pointers into items, so items must outlive it.
@@ -54,8 +60,10 @@
     list<item> l;
     for (auto& i : items) (void)list_append(l, &i);
     list_sort(l, by_key);
-    expect_linked(l);
-    return labels(l);
+    const ::testing::AssertionResult sound = links_agree(l);
+    EXPECT_TRUE(sound);
+    // labels follows next until null, so on broken links it might never return.
+    return sound ? labels(l) : "(links broken)";
 }
 
 TEST(list_sort, ties_follow_the_partition_order) {
@@ -96,8 +104,9 @@
     }
     list_sort(fast, by_key);
     testing::reference_sort(slow, by_key);
+    // Links first: labels might never return on broken ones.
+    ASSERT_TRUE(links_agree(fast)) << context;
     ASSERT_EQ(labels(fast), labels(slow)) << context;
-    expect_linked(fast);
 }
 
 TEST(list_sort, matches_the_partition_sort_on_random_lists_with_many_ties) {
@@ -124,10 +133,11 @@
         list<item> l;
         for (auto& i : items) (void)list_append(l, &i);
         list_sort(l, by_key);
-        expect_linked(l);
+        const std::string input = reverse ? "reversed input" : "sorted input";
+        ASSERT_TRUE(links_agree(l)) << input;
         int previous = -1;
         for (const item* i : l) {
-            ASSERT_LE(previous, i->key);
+            ASSERT_LE(previous, i->key) << input;
             previous = i->key;
         }
     }
@@ -151,11 +161,14 @@
         // Shape 3 becomes a shuffle of distinct keys; the fixed seed keeps it and shape 5
         // repeatable.
         std::shuffle(shapes[3].begin(), shapes[3].end(), rng);
-        for (const auto& keys : shapes) {
+        // What a failure calls each shape, in the order of shapes.
+        const std::vector<std::string> names{"ascending", "descending",          "all equal",
+                                             "shuffled",  "ascending with ties", "many ties"};
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const auto& keys = shapes[s];
             std::vector<item> items;
             for (int i = 0; i < n; ++i) items.push_back({keys[i], std::to_string(i)});
-            expect_partition_order(items, std::to_string(n) + " entries, first key " +
-                                              std::to_string(keys[0]));
+            expect_partition_order(items, std::to_string(n) + " entries, " + names[s]);
         }
     }
 }
